A content's theme can change the font sizes and the edge margin of the in-person scene, but the space around its texts is fixed in code. The gap between answers, the padding of the speaker's name, the spoken line and the answers, the least height of the speech background and of an answer, and the continue mark's size and corner offsets cannot follow a different font size. Let the theme record set these sizes. A record that names none of them must give today's layout without logging anything, and a negative size should be reported and ignored.

The in-person column is built from two sources of numbers. The edge margin comes from the theme through `Size("edgeMargin")`, and the labels take their font sizes by theme name, such as "choice". The space around those labels is written as literals: 22 between the column's children, `{36, 36, 16, 8}` around the speaker's name, `{40, 40, 30, 34}` around the spoken line, and `{44, 44, 26, 26}` around an answer. The floors of 150 and 120 are literals too, as are the mark's 44 by 44 square and its offset.

That split is the actual problem. A content that picks a smaller font gets smaller letters inside boxes that keep their padding and floors, and a content that picks a larger one gets text that looks cramped. In both cases the only remedy is to change code, although the theme already exists to carry exactly this sort of choice.

The continue mark shows why the numbers belong together. Its square starts 8 units above the bottom of the background and is 44 high, so it reaches 52 units up, while the text's bottom padding is 34. The square therefore covers the lowest 18 units of the text's area near the right edge. A content whose last line collides with the mark should be able to raise the bottom padding to 52 or shrink the mark, and today it can do neither.

The obvious tool is `Theme::Size`, but it does not fit. It returns 0 and logs an error for a name that neither the record nor the defaults know. The new names cannot be put into the defaults from here, so every existing content would log an error for each of them and lose its padding as well. I look in the public `sizes` map instead and fall back to the present literal when the name is absent. An absent name is the ordinary case, so it stays silent.

This relies on `Theme::Load` keeping names from the record that the defaults do not have. The description of `Size`, which speaks of a name that neither the record nor the defaults know, suggests that it does. The loader still deserves a quick check, because if it dropped such names the new sizes would simply have no effect.

I considered deriving the padding from the font size, for example as a share of "body". That would need no new names, but it would change the layout of every content that already sets its own font sizes, and it would tie together values that designers want to move separately. Optional sizes leave existing screens alone and make the choice explicit.

I group the values into two small structs, `StoryColumnSizes` for what `BuildHud` makes and `AnswerSizes` for the choice template in `WireStoryManager`. The member initialisers hold today's numbers, so the built-in value and the theme name that overrides it stand next to each other. Having two structs also means that each function reads only what it uses, so a bad value is reported once per build of the scene and not twice.

For padding I use three names per text and not four: one for both sides, one for the top and one for the bottom. All three present paddings have equal left and right values, and unequal sides would push a centred answer off its button's middle. Top and bottom stay separate because the name tab uses 16 and 8, and the spoken line uses 30 and 34.

A negative value needs a decision. A negative padding would let the text run outside its background, and a negative offset would push the mark out of its corner. I log one error naming the size and keep the built-in value, which is in the same spirit as the theme's handling of a name it does not know. Zero is a legitimate choice, for instance no gap between answers, so the check is strictly below zero. I set no upper limit, since a sensible one would depend on the font and on the edge margin.

Take a record that sets "answerGap" to 14, "answerMinHeight" to 96, and "answerTextTop" and "answerTextBottom" to 18, with a caption that is 50 units high. Under the present lines the record's values are ignored: the padded caption needs 50 + 52 = 102, the floor lifts it to 120, and three answers with a gap before each take 3 * 120 + 3 * 22 = 426 units. Under the new lines the padded caption needs 86, the floor gives 96, and the same three answers take 3 * 96 + 3 * 14 = 330.

The floors remain floors. If that caption wraps to 100 units, the button is 152 high today and 136 high with this record, because the text then decides the height. The speech background behaves in the same way, with "speechMinHeight" replacing 150. Its width still comes from `W - 2 * margin`, so side padding moves the text inwards without making the box narrower.

With a record that names none of these sizes, each lookup falls through to the literal that is used now. The column gets 22, the mark gets an offset of -16 and -8 with a size of 44, and the answer template gets 120 and `{44, 44, 26, 26}`. Nothing is logged on that path. `WireStoryManager` keeps its signature, so its call in the main scene's build stays as it is.

Several comments quote the numbers as facts: the background that is 150 high, the mark 16 units in and 8 up, and the 26 units above and below an answer. They would be wrong for a content that sets its own sizes, so they have to describe the rule, with the numbers kept beside the struct members. The offsets are given as positive distances from the edges and negated where the mark is anchored, since a theme author should not need to know that y grows downwards.

A test should build the scene with a default theme and pin the present numbers on the column, the name tab, the text's background, the mark and the choice template, with no error logged. A second case should set every name to a distinct value and check that each one lands on its own node, which catches a swapped top and bottom. A third should set one negative size, expect the built-in value in its place and one logged error naming it, and include a zero to show that zero is accepted.

@@ -1,7 +1,9 @@
 // The chapter panels and the HUD with the in-person scene.
 #include <string>
+#include <string_view>
 
 #include "engine/assets/resources.hpp"
+#include "engine/log/log.hpp"
 #include "engine/scene/node.hpp"
 #include "engine/scene/scene.hpp"
 #include "engine/ui/button.hpp"
@@ -45,6 +47,77 @@
   place.SetAnchoredPosition(position);
   place.SetSizeDelta(size);
   return place;
+}
+
+// A size the content's theme record may give, or `builtIn` when it does not. The map is searched
+// directly because Theme::Size logs an error for an unknown name, and here a missing name is the
+// ordinary case.
+float SizeOr(const Theme& theme, std::string_view name, float builtIn) {
+  const auto found = theme.sizes.find(name);
+  if (found == theme.sizes.end()) return builtIn;
+  // A negative padding would let the text run out of its background. Zero is a fair choice.
+  if (found->second < 0.0f) {
+    engine::Log::Error("Theme size " + std::string(name) +
+                       " is negative; the game's own size is used");
+    return builtIn;
+  }
+  return found->second;
+}
+
+// The padding around a text, from three sizes of the theme record. The left and right sides share
+// one, so a centred text stays in the middle of its background.
+engine::Padding PaddingOr(const Theme& theme, std::string_view side, std::string_view top,
+                          std::string_view bottom, const engine::Padding& builtIn) {
+  const float across = SizeOr(theme, side, builtIn.left);
+  return {across, across, SizeOr(theme, top, builtIn.top), SizeOr(theme, bottom, builtIn.bottom)};
+}
+
+// The sizes of the in-person column that the theme record may set, in canvas units. The quoted
+// names are the record's; the values here hold for a record that does not name them.
+struct StoryColumnSizes {
+  // "answerGap": between the speech box and the answers, and from one answer to the next.
+  float answerGap = 22;
+  // "speechNameSide", "speechNameTop", "speechNameBottom": around the speaker's name.
+  engine::Padding name{36, 36, 16, 8};
+  // "speechTextSide", "speechTextTop", "speechTextBottom": around the spoken line.
+  engine::Padding text{40, 40, 30, 34};
+  // "speechMinHeight": the least height of the spoken line's background.
+  float textMinHeight = 150;
+  // "continueMarkSize": the width and the height of the mark's square.
+  float mark = 44;
+  // "continueMarkRight", "continueMarkBottom": from the background's edges to the mark.
+  float markRight = 16;
+  float markBottom = 8;
+};
+
+StoryColumnSizes ReadStoryColumnSizes(const Theme& theme) {
+  StoryColumnSizes sizes;
+  sizes.answerGap = SizeOr(theme, "answerGap", sizes.answerGap);
+  sizes.name =
+      PaddingOr(theme, "speechNameSide", "speechNameTop", "speechNameBottom", sizes.name);
+  sizes.text =
+      PaddingOr(theme, "speechTextSide", "speechTextTop", "speechTextBottom", sizes.text);
+  sizes.textMinHeight = SizeOr(theme, "speechMinHeight", sizes.textMinHeight);
+  sizes.mark = SizeOr(theme, "continueMarkSize", sizes.mark);
+  sizes.markRight = SizeOr(theme, "continueMarkRight", sizes.markRight);
+  sizes.markBottom = SizeOr(theme, "continueMarkBottom", sizes.markBottom);
+  return sizes;
+}
+
+// The same for the button each answer is copied from.
+struct AnswerSizes {
+  // "answerMinHeight": the least height of an answer's button.
+  float minHeight = 120;
+  // "answerTextSide", "answerTextTop", "answerTextBottom": around the answer's text.
+  engine::Padding text{44, 44, 26, 26};
+};
+
+AnswerSizes ReadAnswerSizes(const Theme& theme) {
+  AnswerSizes sizes;
+  sizes.minHeight = SizeOr(theme, "answerMinHeight", sizes.minHeight);
+  sizes.text =
+      PaddingOr(theme, "answerTextSide", "answerTextTop", "answerTextBottom", sizes.text);
+  return sizes;
 }
 
 // The card every chapter of the strip is copied from.
@@ -247,6 +320,8 @@
   const UiBuilder& ui = context.ui;
   // The in-person column, the text box and the choices, spans the screen within the edge margin.
   const float margin = ui.GetTheme().Size("edgeMargin");
+  // The space inside the column, which a content may fit to its own font sizes.
+  const StoryColumnSizes sizes = ReadStoryColumnSizes(ui.GetTheme());
   engine::Node& node = PanelNode(context);
   auto& panel = node.AddComponent<HUDPanel>();
   panel.isAScreen = true;
@@ -270,7 +345,8 @@
   engine::AddColumn(place, engine::CrossAxis::Stretch, {}, 0, engine::ChildAlignment::LowerCenter);
   engine::Node& column = place.CreateChild("Story Column");
   engine::EnsureRectTransform(column);
-  engine::AddColumn(column, engine::CrossAxis::Stretch, {}, 22,
+  // One gap for the whole column: under the speech box and between the answers.
+  engine::AddColumn(column, engine::CrossAxis::Stretch, {}, sizes.answerGap,
                     engine::ChildAlignment::LowerCenter);
   engine::Node& room = place.CreateChild("Story Room");
   engine::EnsureRectTransform(room);
@@ -291,7 +367,7 @@
   engine::EnsureRectTransform(holder);
   field.characterNameHolder = &holder;
   field.nameBg = &ui.Fill(holder, "speechBox");
-  engine::AddRow(holder, engine::CrossAxis::Preferred, {36, 36, 16, 8});
+  engine::AddRow(holder, engine::CrossAxis::Preferred, sizes.name);
   engine::Node& name = holder.CreateChild("Name");
   engine::EnsureRectTransform(name);
   field.characterNameText =
@@ -314,19 +390,23 @@
   // text's background has to state the full width itself. It equals the width of the story place:
   // W less two margins.
   contentSize.minWidth = contentSize.preferredWidth = W - 2 * margin;
-  // A floor only: a short line still gets a background 150 high, and longer text makes it taller.
-  contentSize.minHeight = 150;
-  engine::AddColumn(content, engine::CrossAxis::Stretch, {40, 40, 30, 34});
+  // A floor only: a short line still gets a background of this height, and longer text makes it
+  // taller.
+  contentSize.minHeight = sizes.textMinHeight;
+  // The side padding moves the text inwards; the background keeps the width set above.
+  engine::AddColumn(content, engine::CrossAxis::Stretch, sizes.text);
   engine::Node& text = content.CreateChild("Content");
   engine::EnsureRectTransform(text);
   field.contentText = &ui.TextOn(text, "", "body", "speechText", engine::TextAlignment::Left);
   field.contentText->SetLineSpacing(1.1f);
   // The line is fully shown and a tap goes on: a small mark in the corner.
   engine::Node& mark = content.CreateChild("Continue Mark");
-  // Outside the layout, so the mark does not take up a row under the text. It sits 16 units in
-  // from the right edge and 8 up from the bottom.
+  // Outside the layout, so the mark does not take up a row under the text. It sits in the bottom
+  // right corner; the theme gives its distances from the edges as positive sizes, and y grows
+  // downwards, so both are negated here.
   mark.AddComponent<engine::LayoutElement>().ignoreLayout = true;
-  Anchor(mark, {1, 1}, {1, 1}, {1, 1}, {-16, -8}, {44, 44});
+  Anchor(mark, {1, 1}, {1, 1}, {1, 1}, {-sizes.markRight, -sizes.markBottom},
+         {sizes.mark, sizes.mark});
   ui.TextOn(mark, "▼", "small", "brick").SetRaycastEnabled(false);
   mark.SetActive(false);
   // The component sits on the box, not on the mark, which starts inactive. WireStoryManager finds
@@ -401,10 +481,11 @@
   auto& background = ui.Fill(button, "choiceButton");
   button.AddComponent<engine::Button>();
   auto& size = button.AddComponent<engine::LayoutElement>();
+  const AnswerSizes answer = ReadAnswerSizes(theme);
   // A floor, not a fixed height: an answer that wraps onto more lines makes its button taller,
-  // with 26 units of padding above and below the text.
-  size.minHeight = 120;
-  engine::AddColumn(button, engine::CrossAxis::Stretch, {44, 44, 26, 26}, 0,
+  // with the padding kept above and below the text.
+  size.minHeight = answer.minHeight;
+  engine::AddColumn(button, engine::CrossAxis::Stretch, answer.text, 0,
                     engine::ChildAlignment::MiddleCenter);
   engine::Node& label = button.CreateChild("Text");
   engine::EnsureRectTransform(label);
